The catalogue check ends with a single findings total, so the closing lines do not say whether the trouble lies in the asset's commands, the bundle report, the part bundle names or the files on disk. With a long list, someone reading a pipeline log has to go through the individual findings to work that out. When the check has findings, please also print how many came from each of those four, including the ones with zero, right before the closing summary line. A clean catalogue should print what it prints today, and the finding lines, the closing line and the result should stay as they are.

Catalogue runs four things one after another: the asset's commands, the bundle report, the part bundle names and the files on disk. All of them report through one lambda, finding, which increments a single counter and writes "finding: " plus the text. The closing line then prints that counter as ", findings: ". Where a finding came from is known at each call and lost immediately afterwards, because the lambda receives only the text.

That matters most when one part produces many findings and another produces few. The file walk reports one finding per stray file, so an output folder with leftovers can yield a long run of them. The messages from report.problems come earlier and are easily scrolled past. The total does not help here, since it looks the same whether it is made of stray files or of broken bundles. This check is also run from the command-line tool, which turns the boolean into the exit code, so the text is the only place where a reader can learn more than pass or fail.

I want the count kept per stage, with the stage named at the call. A small enum, CatalogueStage, lists the four parts in the order they run, and a file-local class, FindingTally, takes over the lambda's job. Its Add writes the same "finding: " line to the same stream and increments the counter of the given stage. Total sums the counters, so the closing line and the return value rest on the same numbers as the breakdown, and the two cannot disagree.

There are cheaper ways that I am not taking. I could remember the value of the counter between stages and subtract, but that needs a snapshot at each boundary, and the names and files checks sit inside a block that is entered only when the platform folder is found. I could also put the stage into every finding line, but that changes text that somebody may already search for, and the reader would still have to count. Passing the stage to Add keeps each call self-explanatory and leaves the existing lines alone.

Take an asset with one failing unit, a bundle report without problems, one listed part bundle whose name does not match partName, and two stray files. Today the output has four "finding: " lines and a closing line that ends in "findings: 4". With the tally, the same four lines appear in the same order, followed by "Findings by stage/ commands: 1, bundle report: 0, bundle names: 1, files: 2", and then the same closing line, still ending in "findings: 4". The function returns false in both cases.

For a catalogue with no findings, Total is 0, the breakdown is skipped and the function returns true, so a clean run prints exactly what it prints now. I prefer that to a line of four zeros, because the closing line already says "findings: 0". When there are findings, I do print the stages with zero: a reader can then see that the bundle report itself was clean, and the line has the same shape every time. The breakdown goes before the closing line and not after it, so anything that reads the last line of the output still gets the summary.

A failure to load the asset needs a stage as well. It is reported just before the units are tested and concerns the same file, so I count it under commands. If the platform folder is not found, the names and files parts do not run and their counters stay at 0. In that case a zero means that nothing was reported, not that anything was checked; the counts of part bundle names and files in the closing line are then 0 too, which gives the reader the hint. The missing folder itself is probably among the problems of the bundle report, and if so it shows up under that stage.

The counters and the stage names are both arrays sized by the enum's last member, Count, so the index comes straight from the stage and a new stage gets its counter without further work. The names have to follow the order of the enum, which the short comment above them says. The class stays in an anonymous namespace, since nothing outside this file needs it and the signature of Catalogue does not change. The comment at the top of the file says that a finding only turns the result false, which would no longer be the whole truth, so it gets a sentence about the count per stage.

A test should build a catalogue with findings in two different stages, and pin the breakdown line with its zeros and its position directly before the closing line. A second test should check that a clean catalogue prints no breakdown and still returns true. Existing tests that look for single lines are unaffected; one that compares the full output of a failing run would have to expect the additional line, which still has to be checked.

@@ -2,12 +2,16 @@
  * Runs two command-line checks, one over a built catalogue folder and one over a content folder,
  * and writes counts and findings to the caller's stream. The catalogue check goes in order through
  * the asset's commands, the bundle report, and then the names and files on disk against the
- * manifest. A finding does not end that run early; it only turns the final result false.
+ * manifest. A finding does not end that run early; it turns the final result false and is counted
+ * for the stage it came from. The counts by stage are written when there is any finding.
  */
 #include "tools/avatar-checker/CheckerSelfTest.h"
 
+#include <array>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "checker/AvatarCheckerSerializer.h"
 #include "checker/AvatarCheckerUtility.h"
@@ -19,20 +23,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parts of the catalogue check that report findings, in the order they run.
+enum class CatalogueStage : size_t { Commands, Bundles, Names, Files, Count };
+constexpr size_t kStageCount = static_cast<size_t>(CatalogueStage::Count);
+// In the order of CatalogueStage.
+constexpr std::array<std::string_view, kStageCount> kStageNames = {"commands", "bundle report", "bundle names", "files"};
+
+// Writes each finding to the caller's stream as it comes and counts it for its stage.
+class FindingTally {
+ public:
+  explicit FindingTally(std::ostream& out) : out_(out) {}
+
+  void Add(CatalogueStage stage, const std::string& text) {
+    ++counts_[static_cast<size_t>(stage)];
+    out_ << "finding: " << text << "\n";
+  }
+  size_t Total() const { return std::accumulate(counts_.begin(), counts_.end(), size_t{0}); }
+  // One line with the count of every stage, zeros included, so that a clean stage shows as such.
+  void WriteByStage() const {
+    const char* separator = "Findings by stage/ ";
+    for (size_t i = 0; i < kStageCount; ++i) {
+      out_ << separator << kStageNames[i] << ": " << counts_[i];
+      separator = ", ";
+    }
+    out_ << "\n";
+  }
+
+ private:
+  std::ostream& out_;
+  std::array<size_t, kStageCount> counts_{};
+};
+
+}  // namespace
+
 bool CheckerSelfTest::Catalogue(const fs::path& folder, std::ostream& out) {
-  size_t findings = 0;
-  const auto finding = [&](const std::string& text) {
-    ++findings;
-    out << "finding: " << text << "\n";
-  };
+  FindingTally findings(out);
   AvatarCheckerSerializer asset;
-  if (auto loaded = asset.Load(AssetPath(folder)); !loaded) finding(loaded.error());
+  if (auto loaded = asset.Load(AssetPath(folder)); !loaded) findings.Add(CatalogueStage::Commands, loaded.error());
   const auto units = AvatarCheckerUtility::TestCommands(asset.GetCommands());
-  for (const auto& m : units.messages) finding(m);
+  for (const auto& m : units.messages) findings.Add(CatalogueStage::Commands, m);
   out << AvatarCheckerUtility::Summary("Command", units) << "\n";
 
   const auto report = CatalogueChecker::Check(folder);
-  for (const auto& p : report.problems) finding(p);
+  for (const auto& p : report.problems) findings.Add(CatalogueStage::Bundles, p);
   size_t files = 0, named = 0;
   const fs::path platform = CatalogueChecker::PlatformFolderOf(folder);
   if (!platform.empty()) {
@@ -53,7 +88,8 @@
     for (const auto& name : listed)
       if (std::regex_search(name, partPrefix)) {
         ++named;
-        if (!std::regex_match(name, partName)) finding("bundle \"" + name + "\" breaks the naming patterns");
+        if (!std::regex_match(name, partName))
+          findings.Add(CatalogueStage::Names, "bundle \"" + name + "\" breaks the naming patterns");
       }
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(platform, ec)) {
@@ -62,12 +98,14 @@
       // Forward slashes whatever the platform, so the path can be compared with the manifest's
       // names as text.
       const std::string relative = fs::relative(e.path(), platform, ec).generic_string();
-      if (!listed.count(relative)) finding("stray file not in the manifest: " + relative);
+      if (!listed.count(relative)) findings.Add(CatalogueStage::Files, "stray file not in the manifest: " + relative);
     }
   }
+  // Before the summary, which stays the last line of the output.
+  if (findings.Total() > 0) findings.WriteByStage();
   out << "Catalogue Test/ bundles: " << report.bundles << ", part bundle names: " << named << ", files: " << files
-      << ", findings: " << findings << "\n";
-  return findings == 0;
+      << ", findings: " << findings.Total() << "\n";
+  return findings.Total() == 0;
 }
 
 bool CheckerSelfTest::Content(const fs::path& root, std::ostream& out) {
